The arithmetic and checks for stored window placements are written out more than once. Each stored text repeats the multiplication by the DPI factor. Reading positions and sizes goes through one routine whose bare true/false argument does not say which rule applies, and an absent width is tested apart from an unreadable one. Please simplify this so that the scaling for storing is stated once and the position and size rules are told apart by name. Stored texts and accepted or ignored placements must stay as they are. The only visible difference should be that reading asks for "w" once instead of twice.

The writing side builds every entry by hand. PlacementTexts appends x, y, w and, when config.storesHeight is set, h. Each of those four appends pairs a key with NumText of some length times r. DialogCloseTexts does the same once more for its single w. That makes five copies of one rule, namely that a stored text is the length in twips multiplied by the DPI factor. If one copy ever lost its factor, that single value would come back at the wrong size on any screen where the factor is not 1, and nothing in the code would make the slip stand out.

The reading side has the opposite problem: one lambda in ReadPlacement, called number, serves two rules. It takes a key and a bool named size, and the bool switches on the test that the value is above 0. At the call sites this shows up as number(placement_key::X, false) and number(placement_key::H, true), and the literal tells a reader nothing until the lambda has been looked up. I want the call itself to say whether a position or a size is being read.

ReadPlacement also looks at w twice. It first reads the text and returns std::nullopt when the text is empty, and then the lambda reads the same key again and converts it. The first test adds nothing to the result. ReadsAsNumber is declared to need at least one digit, so the empty text fails it, and a failed width already returns std::nullopt a few lines further on. Dropping the first test therefore keeps the outcome and saves one call of read.

For writing, I add ScaledText in the unnamed namespace. It takes the key, the length in twips and r, and returns the pair of key and text. All five entries go through it, so the multiplication stands in one place. I keep the appends as they are otherwise, because their order is the order in which the texts are handed back, and the early return for a dialog and the condition on storesHeight are already clear.

For reading, I replace the lambda with two named functions, StoredPosition and StoredSize. Both take the text and the factor and give an optional double. They share a small predicate, ReadsAsFinite, which combines ReadsAsNumber with std::isfinite. The finite test must stay for sizes, since NaN is not <= 0 and would otherwise pass as a size, so I move that explanation to the predicate. Passing the text rather than the read callback keeps the two functions free of std::function, and the key remains visible at the call.

I considered letting StoredSize call StoredPosition and test the quotient afterwards, which would be shorter. That moves the test for a value above 0 to after the division, though, and an extremely small positive number divided by a large factor could round to 0 and be refused where it is accepted now. The case is remote, but a refactoring should not depend on that. Both functions therefore test the undivided value first and divide only on success, exactly as the lambda does. An enum in place of the bool would also make the calls readable, but it would keep two rules inside one function.

The guard on the factor stays in ReadPlacement, ahead of the first conversion. A factor of 0 or below still becomes 1 there, so both reading functions can divide without a test of their own, and I say so in their comment. The guard now runs before w is examined, whereas today an absent w returns first. That makes no difference to the caller, because r is a by-value parameter and the result for an absent w is still nothing.

Take a window that is no dialog and keeps no height, with w stored as "9000", x as "-300", y as "0" and a factor of 1.5. The present lines give a width of 6000, an x of -200 and a y of 0, after asking read for w twice. The new lines give the same three values and ask for w once. If w is "0" instead, the value 0 is <= 0 and the placement is ignored both before and after. If w is empty, the present lines stop at the isEmpty test, while the new lines stop when StoredSize gives nothing.

On the writing side, DialogCloseTexts(7200, 1.0) gives the single entry of "w" and "7200" now, and it gives the same through ScaledText. The stored keys and the number format do not change, so placements that are already saved read back as before. The signatures stay too, so ProportionalLayout, which calls all three functions, needs no change. The only thing a caller could notice is the missing second call of read for w, and a callback that looks up a stored text probably has no side effect that depends on it.

The tests should pin the cases where the two rules differ: a negative x and a y of 0 are accepted, while a w or h of "0" or below makes the whole placement ignored. An absent w and a w such as "abc" should both give nothing, since they now take the same path. A factor of 0 should read like a factor of 1. For writing, a factor other than 1 with a different length for each of x, y, w and h would show that every entry is scaled and carries its own key.

@@ -30,6 +30,32 @@
     return kind == WindowKind::Form7 || kind == WindowKind::Form16;
 }
 
+// The entry a window stores for a length in twips: the key and the length times the DPI factor.
+QPair<QString, QString> ScaledText(const QString& key, double twips, double r) {
+    return {key, NumText(twips * r)};
+}
+
+// The finite test is needed besides the size test: NaN is not <= 0 and would pass as a size.
+bool ReadsAsFinite(const QString& text, double* v) {
+    return ReadsAsNumber(text, v) && std::isfinite(*v);
+}
+
+// A stored position or size in twips, divided by the DPI factor, which ReadPlacement has made
+// positive; nothing when the text is not a finite number. A size must also be above 0.
+std::optional<double> StoredPosition(const QString& text, double r) {
+    double v = 0;
+    if (!ReadsAsFinite(text, &v))
+        return std::nullopt;
+    return v / r;
+}
+
+std::optional<double> StoredSize(const QString& text, double r) {
+    double v = 0;
+    if (!ReadsAsFinite(text, &v) || v <= 0)
+        return std::nullopt;
+    return v / r;
+}
+
 } // namespace
 
 QString PlacementReadSection(const AppWindow& window) {
@@ -49,50 +75,39 @@
     QList<QPair<QString, QString>> texts;
     if (config.dialog)
         return texts;
-    texts.append({placement_key::X, NumText(frame.x() * r)});
-    texts.append({placement_key::Y, NumText(frame.y() * r)});
-    texts.append({placement_key::W, NumText(frame.width() * r)});
+    texts.append(ScaledText(placement_key::X, frame.x(), r));
+    texts.append(ScaledText(placement_key::Y, frame.y(), r));
+    texts.append(ScaledText(placement_key::W, frame.width(), r));
     if (config.storesHeight)
-        texts.append({placement_key::H, NumText(frame.height() * r)});
+        texts.append(ScaledText(placement_key::H, frame.height(), r));
     return texts;
 }
 
 QList<QPair<QString, QString>> DialogCloseTexts(double frameWidth, double r) {
-    return {{placement_key::W, NumText(frameWidth * r)}};
+    return {ScaledText(placement_key::W, frameWidth, r)};
 }
 
 std::optional<StoredPlacement> ReadPlacement(const WindowLayoutConfig& config, double r,
                                              const std::function<QString(const QString&)>& read) {
-    const QString w = read(placement_key::W);
-    if (w.isEmpty())
-        return std::nullopt;
     // A factor of 0 would divide by zero and a negative one would flip the signs, so both count as
     // 1.
     if (r <= 0)
         r = 1;
-    // A value the window reads must be a number; sizes above 0.
-    auto number = [&](const QString& key, bool size) -> std::optional<double> {
-        double v = 0;
-        // The finite test is needed besides the size test: NaN is not <= 0 and would pass as a
-        // size.
-        if (!ReadsAsNumber(read(key), &v) || !std::isfinite(v) || (size && v <= 0))
-            return std::nullopt;
-        return v / r;
-    };
     StoredPlacement p;
-    const auto width = number(placement_key::W, true);
+    // An absent "w" gives the empty text, which is not a number, so it needs no test of its own.
+    const auto width = StoredSize(read(placement_key::W), r);
     if (!width)
         return std::nullopt;
     p.w = *width;
     if (!config.dialog) {
         // Positions may be 0 or negative, as on a screen left of the main one, but both must be
         // there.
-        p.x = number(placement_key::X, false);
-        p.y = number(placement_key::Y, false);
+        p.x = StoredPosition(read(placement_key::X), r);
+        p.y = StoredPosition(read(placement_key::Y), r);
         if (!p.x || !p.y)
             return std::nullopt;
         if (config.storesHeight) {
-            p.h = number(placement_key::H, true);
+            p.h = StoredSize(read(placement_key::H), r);
             if (!p.h)
                 return std::nullopt;
         }
